The benchmark times the agreement with the second alignment as reference only by counting it afresh. The program can also work that agreement out from the one already counted with the first as reference, and the benchmark says nothing about what that costs or saves.

Please have it time this route too and report it beside the existing figures. A fast route that yields other numbers is worthless, so the benchmark should also check the worked-out counts against the freshly counted ones and, if they differ, say so and end with an exit status of its own.

The loop measures three steps per run: `f_computeAgreement` with the first alignment as reference, the three tables, and `f_computeAgreement` again with the arguments exchanged, stored in `back`. The last step is a full count. The agreement header also offers `f_swappedAgreement`, which derives the exchanged agreement from one that already exists, and the present lines never call it. So the benchmark gives the price of the slow route and leaves the shortcut unmeasured, although the comparison between the two is what justifies having the shortcut at all.

The inputs the shortcut needs are already there. It requires an agreement counted over every residue with its scores kept, and the call that fills `agreement` passes only the rows and the partner lists, so the defaults apply: no core mask, scores kept. I can therefore time it as a fourth step in the same loop, right after `back`, under the same rule that the fastest run stands. Its time goes in `turnedTime`, which starts at 1e9 like the others.

`f_turnedAround` would be another candidate, since it is declared for the agreement picture. I prefer `f_swappedAgreement` because `f_turnedAround` chooses for itself between deriving and counting again. If it ever fell back to counting, the benchmark would report a time under the wrong label and nobody would notice. Calling the derivation directly keeps the meaning of the line fixed.

One lifetime matters here. The derived agreement keeps no scores of its own; it reads those of the agreement it mirrors through a pointer. `agreement` is overwritten at the start of each run, so a `turned` from the previous run must not have its scores read after that point. In the new loop body `turned` is recomputed from the current `agreement` and is read only after the loop, when both belong to the last run. Declaring it next to `agreement` and `back`, with a comment saying what it reads, makes that dependency plain.

The check has to sit outside the timed section, or it would distort the figure it is meant to support. I compare once, after the loop, using the last run's `turned` and `back`. The inputs are identical in every run, so repeating the comparison five times would probably tell nothing more.

Comparing only the printed SP would be too weak, because four decimals can hide a small difference and several errors leave SP alone. The helper `sameFigures` compares the sequence counts, the pair counts, the column counts and both lengths. It then goes through the sequences by role, residues, pairs and shared pairs, and through the columns by residues, shared pairs and the identical flag. For compared sequences it also compares every residue's score. `firstResidue` cannot be compared directly, since in the derived agreement it points into the mirrored list, which follows the order of the first alignment's sequences. Each side therefore uses its own `firstResidue` to find its scores through `scores()`. The sizes of the two sequence lists are checked before any indexing, and sequences that are not compared have no scores, so they are skipped at that step.

Take a small example with two sequences named alike in both files. The first file has rows `AC-` and `A-C`, and the second has `AC` and `AC`. The first alignment holds one residue pair, the second holds two, and one pair is shared. Under the present lines the second-as-reference line shows sp 0.5000, from 1 over 2, and nothing else is said about that direction. Under the new lines a further line gives the time of the derived agreement and its own sp, which should also be 0.5000. The scores compared are 1 and 0 for each sequence on both sides.

If the derivation forgot to exchange the pair totals for the same input, it would hold one reference pair instead of two and print sp 1.0000. `sameFigures` would then fail on `pairsReference`, a message would go to standard error, and the status would be 6. The timings are printed before that, so the run still shows what it measured.

Exit status 5 already means that a table could not be written, and that stays true: I test `written` first, so a run with both faults returns 5 while the message about the difference still appears. A run with neither fault returns 0 as today. The existing output lines keep their text and order, with the new one after them. Since the statuses now carry more meaning, the opening comment should list 5 and 6 along with the description of the new step.

Any test should pin down the two-sequence example, expecting the same sp on the last two lines and status 0. A pair of files where one sequence has no partner is also worth covering, because the unpaired counts change sides when the reference does. Times themselves should not be asserted. The whole check rests on the header's promise that the derived agreement matches the counted one figure for figure, which is exactly the promise a benchmark on real alignments is well placed to test.

@@ -1,5 +1,7 @@
-// Benchmark of dorvex's agreement numbers: the time of the computation (each alignment as
-// reference) and of its three tables on two alignments of the same sequences.
+// Benchmark of dorvex's agreement numbers on two alignments of the same sequences: the time of
+// the computation (each alignment as reference), of its three tables, and of the agreement with
+// the second as reference when it is worked out from the first's instead of counted.
+// Exit status 5: a table could not be written; 6: the worked-out agreement is not the counted one.
 //   agreement_bench FIRST SECOND       (writes bench_scores.tsv, ... in the working directory)
 // Sequences are paired by name, else by their residues, as dorvex pairs them.
 #include <algorithm>
@@ -42,6 +44,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// True when both agreements hold the same counts: the totals, each sequence with the scores of its
+// residues, and each column. Each side finds its scores by its own firstResidue, which differs
+// between the two when one of them reads the scores of the agreement it mirrors.
+bool sameFigures(const alignment_agreement& a, const alignment_agreement& b)
+{
+    if (a.compared != b.compared || a.unpairedReference != b.unpairedReference ||
+        a.unpairedOther != b.unpairedOther || a.mismatched != b.mismatched ||
+        a.pairsReference != b.pairsReference || a.pairsOther != b.pairsOther ||
+        a.pairsShared != b.pairsShared || a.columns != b.columns ||
+        a.columnsIdentical != b.columnsIdentical || a.length != b.length ||
+        a.otherLength != b.otherLength || a.sequences.size() != b.sequences.size())
+        return false;
+    for (std::size_t i = 0; i < a.sequences.size(); ++i) {
+        const sequence_agreement& one = a.sequences[i];
+        const sequence_agreement& two = b.sequences[i];
+        if (one.role != two.role || one.residues != two.residues || one.pairs != two.pairs ||
+            one.shared != two.shared)
+            return false;
+        if (one.role != sequence_role::compared) continue;
+        const auto scores = a.scores().begin() + static_cast<std::ptrdiff_t>(one.firstResidue);
+        if (!std::equal(scores, scores + one.residues,
+                        b.scores().begin() + static_cast<std::ptrdiff_t>(two.firstResidue)))
+            return false;
+    }
+    return std::equal(a.columnStats.begin(), a.columnStats.end(), b.columnStats.begin(), b.columnStats.end(),
+                      [](const column_agreement& one, const column_agreement& two) {
+                          return one.residues == two.residues && one.shared == two.shared &&
+                                 one.identical == two.identical;
+                      });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,11 +109,12 @@
     }
 
     // Each step five times; the fastest run stands (the machine may be shared).
-    double firstTime = 1e9, tablesTime = 1e9, secondTime = 1e9;
+    double firstTime = 1e9, tablesTime = 1e9, secondTime = 1e9, turnedTime = 1e9;
     // Collects every run's result, so one failed write in any of the five runs gives exit status
     // 5.
     bool written = true;
-    alignment_agreement agreement, back;
+    // turned reads the scores kept in agreement, so it is good only until agreement is set again.
+    alignment_agreement agreement, back, turned;
     for (int run = 0; run < 5; ++run) {
         auto start = std::chrono::steady_clock::now();
         agreement = f_computeAgreement(first.rows, partner12, second.rows, partner21);
@@ -93,6 +127,9 @@
         start = std::chrono::steady_clock::now();
         back = f_computeAgreement(second.rows, partner21, first.rows, partner12);
         secondTime = std::min(secondTime, secondsSince(start));
+        start = std::chrono::steady_clock::now();
+        turned = f_swappedAgreement(agreement, first.rows, partner12, second.rows, partner21);
+        turnedTime = std::min(turnedTime, secondsSince(start));
     }
 
     // Prints the figures of the last run's agreement; every run computes the same inputs.
@@ -103,5 +140,13 @@
     std::printf("%-44s %6.3f s\n", "  its three tables", tablesTime);
     std::printf("%-44s %6.3f s (sp %s)\n", "  agreement, second as reference", secondTime,
                 f_formatRatio(back.sp(), 4).c_str());
-    return written ? 0 : 5;
+    std::printf("%-44s %6.3f s (sp %s)\n", "  the same, worked out from the first", turnedTime,
+                f_formatRatio(turned.sp(), 4).c_str());
+
+    // Checked once, outside the timed steps, on the last run's agreements.
+    const bool same = sameFigures(turned, back);
+    if (!same)
+        std::fprintf(stderr, "agreement_bench: the worked-out agreement differs from the counted one\n");
+    if (!written) return 5;
+    return same ? 0 : 6;
 }
